When the text file of a text job cannot be read, the text preview tells the user that no item matched the query. That is untrue: the report exists, but its file is missing or unreadable, and the user may act on an empty result. A read error partway can also cut the report short unnoticed, or leave the toolbar size settings changed.

Opening the text preview on such a file, or pressing print there, should name the unreadable file. A truly empty report keeps today's message and silent print button. The toolbar size settings must always be put back.

The text preview gets its contents from `readWhole`, which opens the file and builds a string from stream buffer iterators. It never checks whether the open succeeded, and its comment says openly that a missing file gives an empty string. At that point two different facts become the same value: a report with no content, and a report whose content could not be reached.

The consequence appears in `onInit` of `TextPreviewEvents`. It asks only whether the model is empty and, if so, shows `kNothingToPrint`, which tells the user that no item matched the query. For an empty file that is a fair statement. For a file that has been deleted or has lost its read permission it is false, and it is false in a harmful way, because it reads as an answer to the user's query.

Take a job whose text path is `/tmp/job/report.prn`, and suppose the file is gone when the window opens. Today `readWhole` returns an empty string, the model is empty, and the message is "A lekérdezésnek egy tétel sem felelt meg." The print button then does nothing at all, because its condition is also just `!model_.empty()`. Nothing in the window hints that a file is missing.

There is a second weakness in the same function. `std::istreambuf_iterator` reads the stream buffer directly, so an error in the middle of the file is never recorded in the state of the `std::ifstream`. Depending on the standard library, the buffer either appears to end early or throws. In the first case the preview shows a shortened report as if it were complete. In the second case the exception leaves the `TextPreviewEvents` constructor and then `showTextPreview`.

That exception has a side effect. `showTextPreview` sets `kSetToolbarX` and `kSetToolbarY` to "32" before it builds the events object, and it restores them with two plain calls after the dialog has run. If the constructor throws, those calls are skipped and both settings stay at "32". The `Showing` object clears its slot in its destructor, so the slot survives this path, but the settings do not.

The root of the problem is that the reader returns too little, so I fix it there. `readWhole` will return a small struct with the bytes and a flag that says whether the whole file was readable. The alternative is to keep the string and test for the file's existence in `onInit`, but that misses a file that exists and cannot be opened, and it misses an error during reading. It would also check at a different moment from the one when the file was read.

For the reading itself I use `read` on the stream in blocks of 16384 bytes and append `gcount()` bytes each time. `read` turns an error of the underlying buffer into `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. Checking `bad()` after the loop therefore separates the two cases, and a read error no longer escapes as an exception, since the stream's exception mask is left at its default.

The end of the file needs care, because the last block is usually short and its `read` leaves the stream in a failed state. The loop appends before it tests the stream, so that block is kept. A file of 20000 bytes gives 16384 bytes and then 3616, after which the loop stops with `bad()` false. A file of exactly 16384 bytes needs a second `read` that delivers nothing, and an empty file delivers nothing on the first. All three count as readable.

When reading ends in an error, I drop the bytes that came before it. Showing them would be tempting, but a printed report usually ends in totals, and a part that looks like the whole is worse than an empty window with a clear reason. Dropping them also keeps the logic simple: an unreadable file always leaves the model empty, so `onInit` still has a single branch for an empty model and only chooses between two messages inside it.

For the new case I do not invent a text. `kPortFileUnreadable` already says "A nyomtatási fájl nem olvasható: %s", and the header that declares it belongs to the text printing that this window already calls. `withValue` is the helper used for the failed PDF message, and it fills in the path here as well. With the example above, the user now reads "A nyomtatási fájl nem olvasható: /tmp/job/report.prn".

The print button needs its own decision. For an empty report it stays silent and still counts as handled, as it does today. For an unreadable file silence is wrong, because the user is asking for a report that was written and cannot come out, so the button names the file again. I do not pass the request on to `printTextToPort`, because what the window shows is already known to be incomplete, and asking the user to get the printer ready would only delay the same bad news.

The window itself still opens in both cases. The present comment explains that it stays, empty, so that the user sees why nothing printed, and that reason is just as good for a missing file. `showTextPreview` therefore still returns 1 when the dialog ran and 0 when the template could not be run, so `presentInWindow`, which passes that result on, behaves as before for its callers.

For the toolbar sizes I use `ScopedSetting`, which the settings header offers for exactly this purpose. Its constructor stores the previous value and its destructor writes it back. Even though read errors no longer throw, a very large file can still exhaust memory while the string grows, and the restoration should not depend on reaching the last statements. Both guards are created before the events object, so the settings hold "32" for the whole life of the dialog, as they do now.

A test should open the text preview on a device whose text file has been removed, and expect a single message with the path, a result of 1 and both toolbar settings at their earlier values. Pressing `kTextPrint` there should give the same message again and no printer question. A second test should use an existing empty file and expect `kNothingToPrint` once and silence from the print button. A directory in place of the file is a cheap way to provoke a read error on Linux, and a file longer than one block should arrive complete.

@@ -2,17 +2,19 @@
  * Runs the preview dialogs of finished print jobs. PreviewEvents binds a PreviewModel over the
  * job's page files and forwards the toolbar and keys to it, while it handles print, mail, PDF and
  * exit itself. TextPreviewEvents does the same for a TextPreviewModel built from the job's text
- * file. The show functions use a static slot per kind, so only one preview of each kind can be
- * open at a time. installWindowPresenter makes presentInWindow what PrintDevice::finish calls for
- * a finished job.
+ * file; a text file that cannot be read is named to the user, while an empty one means that the
+ * query found nothing. The show functions use a static slot per kind, so only one preview of each
+ * kind can be open at a time. installWindowPresenter makes presentInWindow what
+ * PrintDevice::finish calls for a finished job.
  */
 #include "print/preview_window.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/grid.h"
@@ -162,23 +164,54 @@
     PreviewModel model_;
 };
 
-std::string readWhole(const std::string& path) {
+// The text file of a job as it was read. An empty file is readable and has no bytes; a file that
+// is not readable has no bytes either, which leaves the text model empty.
+struct TextFile {
+    std::string bytes;
+    bool readable = false;
+};
+
+// A file that cannot be opened is not readable, nor is one whose reading ends in an error. The
+// bytes read before the error are dropped: shown alone, they would pass for the whole report.
+TextFile readWhole(const std::string& path) {
+    TextFile text;
     std::ifstream file(path, std::ios::binary);
-    // A missing file gives an empty string, which leaves the text model empty.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return text;
+    std::array<char, 16384> block{};
+    // The last block is usually a short one that leaves the stream failed, so its bytes are
+    // taken before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only; badbit means a read error.
+    if (file.bad()) {
+        text.bytes.clear();
+        return text;
+    }
+    text.readable = true;
+    return text;
 }
 
 class TextPreviewEvents : public DialogEvents {
   public:
-    TextPreviewEvents(PrintDevice& device, int columns)
-        : device_(device), model_(readWhole(device.textPath()), columns, device.fontFace()) {}
+    // The file is what readWhole gave for the device's text path.
+    TextPreviewEvents(PrintDevice& device, TextFile file, int columns)
+        : device_(device),
+          readable_(file.readable),
+          model_(std::move(file.bytes), columns, device.fontFace()) {}
 
     void onInit(Dialog& dialog) override {
         dialog.setToolbar(textPreviewButtons(), kToolbarSize, previewStyleDirectory());
         dialog.setTitle(kPreviewCaption);
         // The window stays, empty, so that the user sees why nothing printed.
         if (model_.empty()) {
-            userIo().message(kMessageTitle, kNothingToPrint);
+            // Only a file that was read and is empty means that the query found nothing.
+            if (readable_) {
+                userIo().message(kMessageTitle, kNothingToPrint);
+            } else {
+                sayUnreadable();
+            }
             return;
         }
         bindArea(dialog, kTextPreviewArea, &model_);
@@ -188,8 +221,14 @@
     bool onCommand(Dialog& dialog, int id) override {
         if (model_.command(id)) return true;
         if (id == kTextPrint) {
-            // With nothing to print, the print button does nothing but still counts as handled.
-            if (!model_.empty()) printTextToPort(device_);
+            // The button counts as handled even with nothing to print. For an empty report it
+            // does nothing; a file that could not be read is named again, because the user asks
+            // for a report that was written and cannot come out.
+            if (!readable_) {
+                sayUnreadable();
+            } else if (!model_.empty()) {
+                printTextToPort(device_);
+            }
             return true;
         }
         if (id == kTextExit) {
@@ -206,7 +245,13 @@
     void onClose(Dialog& dialog) override { bindArea(dialog, kTextPreviewArea, nullptr); }
 
   private:
+    void sayUnreadable() const {
+        userIo().message(kMessageTitle, withValue(kPortFileUnreadable, device_.textPath()));
+    }
+
     PrintDevice& device_;
+    // False when the text file could not be read to its end; the model is empty then.
+    bool readable_;
     TextPreviewModel model_;
 };
 
@@ -234,14 +279,12 @@
 int showTextPreview(PrintDevice& device, int columns) {
     if (shownTextPreview) return 0;
     Showing showing(shownTextPreview, device);
-    // The toolbar's buttons are 32 pixels while the window is open.
-    const std::string toolbarX = setting(kSetToolbarX, "32");
-    const std::string toolbarY = setting(kSetToolbarY, "32");
-    TextPreviewEvents events(device, columns);
-    const int rc = runTemplate(kTextPreviewTemplate, events);
-    setting(kSetToolbarX, toolbarX);
-    setting(kSetToolbarY, toolbarY);
-    return rc < 0 ? 0 : 1;
+    // The toolbar's buttons are 32 pixels while the window is open. The old sizes come back
+    // however this function is left, also when the file is too large for the memory.
+    const ScopedSetting toolbarX(kSetToolbarX, "32");
+    const ScopedSetting toolbarY(kSetToolbarY, "32");
+    TextPreviewEvents events(device, readWhole(device.textPath()), columns);
+    return runTemplate(kTextPreviewTemplate, events) < 0 ? 0 : 1;
 }
 
 int presentInWindow(PrintDevice& device) {
